A second tap on another building's panel always opens the vehicle choice, even when the selected building neither supplies nor takes the tapped goods. The player is then offered a route that cannot deliver anything. Such a tap should instead move the selection to the tapped item: the former resource is reported as deselected, and the title line stays only on the newly selected panel. If a building has gone, or has stopped handling goods it handled when the choice opened, by the time a vehicle is picked, no route should start, and the screen should return to rest with the notification sound.

SelectBuildResource treats a tap as the second half of a route as soon as a resource is selected and the tapped panel is not the selected one. The only thing it then reads from the tapped record to choose the two ends is InResource(), which decides the direction. Whether the building at the other end handles those goods is never asked, so OpenRoutes runs for any pair of items on two different panels.

Take building A, which supplies Stone, and building B, which also supplies Stone. The player selects Stone on A and then taps Stone on B. InResource() is false, so today `from` is B and `to` is A, and the vehicle choice opens for Stone from B to A, although A has no Stone input. Selecting Stone on A and tapping a Wood input on a third building gives Wood from A, which A does not supply.

The direction rule itself is right, so I keep it and add a question after it: does the source supply the tapped goods, and does the target accept them? With the first example, Supplies is true for B and Accepts is false for A, so CanCarry is false. No choice opens, and Stone on B becomes the new selection. If A does take Stone, the same tap opens the choice from B to A as it does now.

A narrower rule would be to compare the tapped name with the selected name. That breaks a legitimate use. When an output is selected, Select also marks its recipe ingredients on the other panels, and tapping one of those has to bring the ingredient to the selected building. The names differ there, yet the route makes sense. Judging the two ends instead of the two names keeps that tap working, and it also keeps a tap that supplies a different input of the selected building.

To decide what a building handles, I ask both the building's resource lists and the items on its panel. The lists alone are probably not enough, because a level-up requirement also counts as an input and may be shown on the panel without being an entry in InResources(). If either source names the goods, the end qualifies. A building without a panel can still qualify through its lists.

The universal storage needs an exemption. Its stock depends on the routes the player sets up, so goods it does not hold now may arrive later, and a free slot names nothing in particular. Both Supplies and Accepts therefore return true for it. ANY_RESOURCE passes as well, because it names no real goods and no ordinary building lists it. Taps that involve the placeholder thus still lead to the vehicle choice, and a tap that involves the storage is judged by the other end alone.

Select and SelectDefaultResources each test for the universal storage with their own dynamic_cast. The new rule needs the same test, so I put it into IsUniversalStorage and use it in all three places. The results in those two methods stay the same, because the helper performs the same cast on the same building. In SelectDefaultResources the null check on `build` still comes before the dereference.

Moving a selection directly between two panels has consequences that rarely arise today. The listeners were told that the old resource is selected, and onSelectResource for the new one does not withdraw that. So when the selection leaves its panel, I clear the stored selection first and then emit onDeselectResource for the old copy. Clearing first means that a listener which calls back into SelectDefaultResources does not cause the signal a second time. This also covers the case where the selected building has left the map and the next tap starts a fresh selection.

I do not emit that signal when a second resource on the same panel is tapped. That replacement already goes straight to Select, and the wanted change concerns a selection that leaves its building. The tapped record is now copied before either path, since a listener reacting to the deselection may cause a resource list to be rebuilt, just as opening a route may. Select then receives the copy instead of the panel's record.

PanelTitleHud also has to follow. Activate shows the text on whichever panel it is given, but stores `_panel` and its token only while `_active` is false. If the title is on A and Activate then receives B, B shows a title while `_panel` still points to A. Disactivate hides A's line and leaves B's line standing. With the new code, a change of panel goes through Disactivate first, so A's line is hidden, and then B is stored with its own token. Disactivate already checks the token, so a destroyed panel is not touched.

I considered calling Disactivate on the display from SelectBuildResource before every move instead. That would tell a heads-up display that the selection is over, although another one starts in the same tap, and its buttons would slide back for nothing. Keeping track of the panel belongs in the class that shows the title.

The vehicle is picked later than the tap, so a check at the tap alone is not sufficient. The callback in OpenRoutes finds the buildings again by name, but if one is missing it logs a warning and returns, which leaves the display and the selection active for a route that cannot start. It also does not notice that a building has replaced its inputs in the meantime. For example, if B takes Wood when the choice opens and no longer does at the pick, the present callback still calls StartRoute. The new one plays the notification sound and returns the screen to rest, which is what a failed StartRoute already does, so all of these endings share one callback.

The second check applies only if the goods fitted when the choice opened. OpenRoutes is public, and the route screens also reopen it for a vehicle that is already driving, perhaps for goods that the panels no longer list. Refusing those would take away a choice the caller asked for explicitly. I leave the analytics report alone: it always names the selected building as BuildFrom, whichever way the goods travel, and changing that is a separate decision for whoever reads the reports.

A test should tap the same output on two ordinary buildings and expect no entry in the recorded vehicle choice, one deselection, the second building as the selected panel, and no title on the first. Next to it belong a matching output and input, an ingredient of a selected product, and ANY_RESOURCE on the universal storage, all of which must still open the choice. For the late pick, a test should remove the target's input after the choice opens, run the recorded action, and expect a free vehicle, the notification sound and no selection. What still has to be checked is whether a real vehicle choice stays open after the selection moves; if it does, a pick still uses the goods and buildings it was opened with.

@@ -1,8 +1,10 @@
 /*
  * Turns taps on building panels into a selection and, with a second tap on another building, into
- * a request for a vehicle. SelectBuildResource takes a tap and clears the selection, opens the
- * vehicle choice or lets Select mark the items that fit; SelectDefaultResources leads back to the
- * resting display. Panels, routes and input are reached through `_world`, so nothing works before
+ * a request for a vehicle, provided that one of the two supplies the tapped goods and the other
+ * takes them; a second tap that joins no such pair moves the selection instead.
+ * SelectBuildResource takes a tap and clears the selection, opens the vehicle choice or lets
+ * Select mark the items that fit; SelectDefaultResources leads back to the resting display.
+ * Panels, routes and input are reached through `_world`, so nothing works before
  * Wire. Callbacks that run later look their buildings up again by name, because panels and
  * resource records can be replaced in the meantime. The small classes at the end are plain
  * implementations of the collaborator interfaces.
@@ -49,6 +51,50 @@
   return dynamic_cast<economy::UniversalStorageBuild*>(builds.GetBuild(economy::BuildController::NAME_UNI_STORAGE));
 }
 
+bool IsUniversalStorage(const economy::Build& build) {
+  return dynamic_cast<const economy::UniversalStorageBuild*>(&build) != nullptr;
+}
+
+// One end of a route: a building, never null, and the panel above it, null when it has none.
+struct RouteEnd {
+  economy::Build* build = nullptr;
+  const economy::BuildResourcesPanel* panel = nullptr;
+};
+
+bool ShowsGoods(const std::vector<std::unique_ptr<economy::BuildResourcesItem>>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(), [name](const auto& item) {
+    return item != nullptr && item->GetResource() != nullptr && item->GetResource()->Name() == name;
+  });
+}
+
+// Whether a vehicle can fetch the goods at this end. The universal storage always qualifies: what
+// it does not hold now may still be brought by another route.
+bool Supplies(const RouteEnd& end, const economy::Resource& goods) {
+  if (IsUniversalStorage(*end.build) || end.build->FindOutResource(goods) != nullptr) {
+    return true;
+  }
+  return end.panel != nullptr && ShowsGoods(end.panel->OutItems(), goods.Name());
+}
+
+// Whether a vehicle can unload the goods at this end. The panel is asked as well as the building,
+// because it may show a level-up requirement that is not one of the building's input slots.
+bool Accepts(const RouteEnd& end, const economy::Resource& goods) {
+  if (IsUniversalStorage(*end.build) || end.build->FindInResource(goods) != nullptr) {
+    return true;
+  }
+  return end.panel != nullptr && ShowsGoods(end.panel->InItems(), goods.Name());
+}
+
+// Both ends are judged by the goods that would travel, not by the selected resource: an ingredient
+// of a selected output has another name and still makes a route.
+bool CanCarry(const economy::Resource& goods, const RouteEnd& from, const RouteEnd& to) {
+  // The placeholder names no real goods, so no ordinary building lists it.
+  if (goods.Name() == ResourceSelectionScreen::ANY_RESOURCE) {
+    return true;
+  }
+  return Supplies(from, goods) && Accepts(to, goods);
+}
+
 }  // namespace
 
 // The screen listens to its own signals to keep the universal storage informed. Until Wire has set
@@ -129,8 +175,9 @@
 }
 
 // The cases are tried in order: the selected item again clears the selection, a tap on another
-// panel opens the vehicle choice, and anything else, such as a second resource on the same panel,
-// becomes the new selection.
+// panel opens the vehicle choice if the goods can travel between the two buildings, and anything
+// else, such as a second resource on the same panel or goods the selected building does not
+// handle, becomes the new selection.
 void ResourceSelectionScreen::SelectBuildResource(economy::BuildResourcesView& view, economy::Resource& res) {
   if (!_world || !_world->input.Enabled() || !_collaborators.territories.IsOpen()) {
     return;
@@ -151,32 +198,44 @@
     _collaborators.sounds.PlayClick();
     return;
   }
+  // The tapped record may go with a rebuilt list, either while the route opens or while the
+  // listeners hear that the former selection has ended.
+  const auto tapped = Snapshot(res);
   // If the selected building has left the map, `selectedPanel` is null and the tap starts a fresh
   // selection instead of a route.
   if (_selectedResource && selectedPanel != nullptr && selectedPanel != panel) {
-    // The tapped record may go with a rebuilt list while the route opens.
-    const auto tapped = Snapshot(res);
-    economy::Build& here = *panel->GetBuild();
-    economy::Build& there = *selectedPanel->GetBuild();
+    const RouteEnd here{panel->GetBuild(), panel};
+    const RouteEnd there{selectedPanel->GetBuild(), selectedPanel};
     // An input is what the tapped building takes in, so the goods come from the selected one. With
     // A selected, tapping an input on B gives A to B, and tapping an output on B gives B to A.
-    economy::Build& from = tapped->InResource() ? there : here;
-    economy::Build& to = tapped->InResource() ? here : there;
-    OpenRoutes(*tapped, from, to, nullptr);
-    // ANY_RESOURCE names no real goods, so once the other end is known the listeners and the
-    // selected panel are given the tapped resource. The stored selection itself stays
-    // ANY_RESOURCE.
-    if (_selectedResource->Name() == ANY_RESOURCE) {
-      onSelectResource.Emit(*tapped, here);
-      selectedPanel->Select(*tapped, true, 0, false);
-    }
-    _collaborators.borderPointers.RemoveBorderResources();
-    _collaborators.analytics.Report(
-        "RoutesOpen", {{"Resource", tapped->Name()}, {"BuildFrom", there.Name()}, {"BuildTo", here.Name()}});
-    _collaborators.sounds.PlayResourceTap();
-    return;
-  }
-  Select(*panel, res);
+    const RouteEnd& from = tapped->InResource() ? there : here;
+    const RouteEnd& to = tapped->InResource() ? here : there;
+    if (CanCarry(*tapped, from, to)) {
+      OpenRoutes(*tapped, *from.build, *to.build, nullptr);
+      // ANY_RESOURCE names no real goods, so once the other end is known the listeners and the
+      // selected panel are given the tapped resource. The stored selection itself stays
+      // ANY_RESOURCE.
+      if (_selectedResource->Name() == ANY_RESOURCE) {
+        onSelectResource.Emit(*tapped, *here.build);
+        selectedPanel->Select(*tapped, true, 0, false);
+      }
+      _collaborators.borderPointers.RemoveBorderResources();
+      _collaborators.analytics.Report("RoutesOpen", {{"Resource", tapped->Name()},
+                                                     {"BuildFrom", there.build->Name()},
+                                                     {"BuildTo", here.build->Name()}});
+      _collaborators.sounds.PlayResourceTap();
+      return;
+    }
+  }
+  // The selection leaves its building, so the listeners hear the end of the old one before Select
+  // announces the new one. It is cleared first, so that a listener that calls
+  // SelectDefaultResources does not raise the signal again.
+  if (_selectedResource && selectedPanel != panel) {
+    const std::unique_ptr<economy::Resource> deselected = std::move(_selectedResource);
+    ClearSelection();
+    onDeselectResource.Emit(*deselected);
+  }
+  Select(*panel, *tapped);
   _collaborators.sounds.PlayResourceTap();
 }
 
@@ -194,7 +253,7 @@
   onSelectResource.Emit(res, build);
 
   auto& pointers = _collaborators.borderPointers;
-  const bool universal = dynamic_cast<economy::UniversalStorageBuild*>(&build) != nullptr;
+  const bool universal = IsUniversalStorage(build);
   const auto panels = Panels();
   // "Any" on the universal storage can be filled from every other building, so all their outputs
   // are marked and no border pointers are added.
@@ -276,7 +335,7 @@
   // Buildings whose recipe goods are being driven away keep showing what those goods need. The
   // universal storage is passed over.
   for (const auto& [build, resource] : _world->routeController.GetCurrentResources()) {
-    if (build == nullptr || resource == nullptr || dynamic_cast<economy::UniversalStorageBuild*>(build) != nullptr) {
+    if (build == nullptr || resource == nullptr || IsUniversalStorage(*build)) {
       continue;
     }
     economy::BuildResourcesPanel* panel = PanelOf(*build);
@@ -331,26 +390,39 @@
   }
   // The player picks later: by then the buildings are found again by name, and may be gone.
   std::shared_ptr<const economy::Resource> carried = Snapshot(res);
+  // Goods that fit both ends now must still fit when the vehicle is picked. A choice opened for
+  // goods that do not fit, as one reopened for a running route may be, is not judged later: its
+  // caller asked for exactly that route.
+  const bool fits = CanCarry(*carried, {&fromBuild, PanelOf(fromBuild)}, {&toBuild, PanelOf(toBuild)});
+  // Every end of the choice returns the screen to rest, whether the route started, was refused by
+  // StartRoute or could not be asked for any more; only the sound differs.
+  auto finish = [this](bool started) {
+    if (started) {
+      _collaborators.sounds.PlayRouteCreated();
+    } else {
+      _collaborators.sounds.PlayNotification();
+    }
+    _collaborators.hud.Disactivate();
+    SelectDefaultResources();
+  };
   // The copy sits in a shared_ptr because std::function needs a callable that can be copied, which
   // a captured unique_ptr would prevent.
-  auto choose = [this, carried, from = fromBuild.Name(), to = toBuild.Name()](Harvest& harvest) {
+  auto choose = [this, carried, fits, finish, from = fromBuild.Name(), to = toBuild.Name()](Harvest& harvest) {
     economy::Build* source = _world->buildController.GetBuild(from);
     economy::Build* target = _world->buildController.GetBuild(to);
     if (source == nullptr || target == nullptr) {
       log::Warn("OpenRoutes: {} or {} left the map before a vehicle was chosen", from, to);
+      finish(false);
       return;
     }
-    // StartRoute answers for success and failure alike; only the sound differs, and both return
-    // the screen to rest.
-    _world->routeController.StartRoute(harvest, *source, *target, *carried, true, [this](bool started) {
-      if (started) {
-        _collaborators.sounds.PlayRouteCreated();
-      } else {
-        _collaborators.sounds.PlayNotification();
-      }
-      _collaborators.hud.Disactivate();
-      SelectDefaultResources();
-    });
+    // The buildings may still stand and yet have had their resource lists replaced while the
+    // choice was open.
+    if (fits && !CanCarry(*carried, {source, PanelOf(*source)}, {target, PanelOf(*target)})) {
+      log::Warn("OpenRoutes: {} can no longer be carried from {} to {}", carried->Name(), from, to);
+      finish(false);
+      return;
+    }
+    _world->routeController.StartRoute(harvest, *source, *target, *carried, true, finish);
   };
   _collaborators.vehicleChoice.Show(*carried, fromBuild, toBuild, std::move(choose));
   _collaborators.vehicleChoice.ShowRouteScroll(*carried, fromBuild, toBuild, curHarvest);
@@ -470,11 +542,14 @@
 }
 
 void PanelTitleHud::Activate(economy::BuildResourcesPanel& panel, const economy::Resource& resource) {
+  // The selection can move from one panel straight to another, so the former title line goes
+  // first; the panel remembered here is always the one that shows the line now.
+  if (_panel != &panel) {
+    Disactivate();
+  }
   panel.ShowText(resource);
-  if (!_active) {
-    _panel = &panel;
-    _panelAlive = panel.AliveToken();
-  }
+  _panel = &panel;
+  _panelAlive = panel.AliveToken();
   _active = true;
 }
 
